The listing tests check how two panel entries compare, but not the positions SortOrder returns for a whole listing. Cover the name order in both directions, and check that entries with equal names keep their relative order in a long listing too, so that rows never shuffle unnoticed.

The checks just before the SortCommands test call CompareEntries on a pair of entries or look at an ExtensionSortKey. SortOrder does a different job: it takes pointers to entries and a sort mode, and returns positions. Its header promises two things, namely that the order is the one CompareEntries gives and that entries comparing equal keep their relative order. Sorting rows with CompareEntries inside a test cannot establish either promise, because SortOrder itself never runs. I want both pinned down directly.

I compare positions rather than names, because positions are what SortOrder returns and they tell identical names apart. SortOrder wants a vector of pointers, so a small helper, OrderOf, beside Parent builds that vector from plain rows. The rows stay owned by the test, so the pointers remain valid during the call. File, Dir and Parent can then be used as they are.

Take the rows b.txt, abc, the directory zeta, ABC and the parent, at positions 0 to 4. Mode 128 should give 4, 2, 1, 3, 0: the parent, the directory, the two tied names in their given order, then b.txt. Mode 129 should give 4, 2, 0, 1, 3. The files reverse, but the tied pair does not, which is the detail a descending sort made by reversing the ascending result would get wrong. Putting abc before ABC also exposes a hidden tie-break on upper case. At present no check here would notice either mistake.

Five rows are not enough to prove stability, since common std::sort implementations use insertion sort on short ranges and so keep ties in place by accident. I therefore add 100 files named b and a in turn. In mode 128 the first 50 results must be the odd positions in rising order, and the other 50 the even ones. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end. Only test code changes, and SortOrder should already satisfy these checks if it keeps what its header states.

@@ -31,6 +31,13 @@
     e.kind = EntryParent;
     e.name = L"..";
     return e;
+}
+// The positions SortOrder gives for rows; it takes pointers, which stay valid during the call.
+std::vector<size_t> OrderOf(const std::vector<FileEntry>& rows, int mode)
+{
+    std::vector<const FileEntry*> entries;
+    for (const FileEntry& row : rows) entries.push_back(&row);
+    return SortOrder(entries, mode);
 }
 }
 
@@ -127,6 +134,23 @@
     EXPECT_LT(CompareEntries(File(L"x.tar.gz"), File(L"a.txt"), 64), 0);
 }
 
+TEST(SortOrder, GivesPositionsAndKeepsTiesInOrder)
+{
+    // abc and ABC tie, so abc stays first in both directions.
+    std::vector<FileEntry> rows = {File(L"b.txt"), File(L"abc"), Dir(L"zeta"), File(L"ABC"), Parent()};
+    EXPECT_EQ(OrderOf(rows, 128), (std::vector<size_t>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(OrderOf(rows, 129), (std::vector<size_t>{4, 2, 0, 1, 3}));
+    // An unstable sort may keep the ties of a few rows by accident, so a long listing is needed too.
+    std::vector<FileEntry> many;
+    for (int i = 0; i < 100; ++i) many.push_back(File(i % 2 ? L"a" : L"b"));
+    std::vector<size_t> order = OrderOf(many, 128);
+    ASSERT_EQ(order.size(), many.size());
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i], 2 * i + 1);
+        EXPECT_EQ(order[50 + i], 2 * i);
+    }
+}
+
 TEST(SortCommands, RepeatReversesOtherKeyStartsAscending)
 {
     // Choosing the current key again flips the low bit; choosing another key starts at that key's
